Deleting a record goes wrong when the record cache has no end page yet. By the time TaaRecordsArray::Delete runs, the caller has already lowered RecordCount, and the end page is then loaded one record short: the record that is about to move or be dropped is missing from it. The deletion can then fail, or the page can lose the record before the last one. A delete that has to load the end page itself should find the last record there, exactly as if the page had been loaded before the count was lowered. Ordinary page reads should keep returning the same records.

Delete is called after the caller has lowered RecordCount, so the record to drop is the one numbered RecordCount, which the function keeps as last. If EndSlot is -1, it calls LoadEndPage(last + 1), which is the right request: load the end page of a table that still has its last record. The problem is what happens to that argument further down.

LoadEndPage gets a slot for endPage and then calls Read(endPage). Read takes only a page number and works out how many records the page holds from dataManager_.TableHeader.RecordCount, which is the lowered value. The recordCount that LoadEndPage received chooses the page but has no say in how many records the page gets. The two counts agree when the end page is loaded for the header's own count, so only the delete path is affected.

Take 250 records at 100 per page, with the count lowered to 249. The end page is page 2. Read compares 3 * 100 with 249, takes the other branch and computes 249 - 200, so the page gets 49 records, 200 to 248, and record 249 is missing. With one record per page and ten records, the count is lowered to 9 and the end page is page 9; there Read computes 9 - 9 and the page is empty. When n is not last, Delete needs record last from a page that lacks it, which probably ends in an exception. When n is last, dropping the end page's final record takes 248 instead of 249 in the first example, and that is worse because it may go unnoticed until someone reads record 248.

The cure is to let LoadEndPage size the page from the count it was given. Adding a count parameter to Read would change a public member declared in the header, and having Delete raise RecordCount for the duration of the load would make shared table state briefly wrong and need undoing on exceptions. ReadRecords is already public and takes a first record and a count, which is exactly what LoadEndPage needs. The slot has just been assigned to endPage by GetPageToUse, so the page's FirstRecNo is already right and can be passed along.

Read and LoadEndPage then need the same arithmetic with different counts. I put it in a small file-local function, recordsOnPage, which clamps recordCount minus the page's first record to the range from 0 to the page's capacity. For Read this gives what the present comparison gives: a full page of 100, a last page of 50 in a 250-record table, and 0 for a page beyond the end. It also does the multiplication in 64 bits from the start, whereas Read now evaluates pageNo + 1 in 32 bits, which overflows for the highest possible page number.

With the new lines, the first example calls recordsOnPage(2, 100, 250) and gets 50, so the page covers 200 to 249. The second calls recordsOnPage(9, 1, 10) and gets 1, so page 9 holds record 9. The case where the last record is alone on its page matters too: 201 records at 100 per page, lowered to 200, give an empty page 2 today and a page with record 200 afterwards.

Nothing changes for loading itself. ReadRecords only assigns the range, and the bytes arrive from the file or the log when a record is first touched. The record being deleted should still be available from one of those at this point, although that depends on the caller not having cut the file yet, which is worth checking. An empty table still skips the read because of the recordCount > 0 condition.

A test should start from an emptied cache, lower RecordCount and call Delete without reading any record in between, since an earlier read would load the end page and hide the fault. It should cover deleting a middle record, where the former last record must appear under the deleted number, and deleting the last record, where the one before it must still be readable. Both are worth running with large pages and with one-record pages, followed by an append to confirm that the new record lands at the right number.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void fail(const char* message) {
   throw bidlark::Exception(message);
+}
+
+// How many records page pageNo holds in a table of recordCount records. The
+// count is a parameter because it is not always the one in the table header:
+// a delete loads the end page after the header's count was lowered.
+std::int32_t recordsOnPage(std::int32_t pageNo, std::int32_t recordsPerPage, std::int32_t recordCount) {
+  // With 100 records per page and 250 in the table, page 1 gets 100, page 2 gets 50, and page 3
+  // would get -50, which becomes 0.
+  const std::int64_t first = static_cast<std::int64_t>(pageNo) * recordsPerPage;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(recordCount - first, 0, recordsPerPage));
 }
 
 // Ticks wrap; a is before b when the signed difference is negative.
@@ -191,16 +201,12 @@
   // Loading is not an access: a page that is replaced before anyone reads it keeps the count 0 and
   // does not set PagesEvicted in GetPageToUse.
   AccessCount = 0;
-  const std::int64_t m = MaxRecordCount;
-  const std::int64_t first = static_cast<std::int64_t>(pageNo) * m;
-  const std::int64_t recordCount = dataManager_.TableHeader.RecordCount;
-  // With 100 records per page and 250 in the table, page 1 gets 100, page 2 gets 50, and page 3
-  // would get -50, which becomes 0.
-  std::int64_t k = (pageNo + 1) * m < recordCount ? m : recordCount - first;
-  if (k < 0) k = 0;
+  const std::int64_t first = static_cast<std::int64_t>(pageNo) * MaxRecordCount;
+  // Goes by the table header's count; LoadEndPage, which may be given another one, calls
+  // ReadRecords itself.
   ReadRecords(
       static_cast<std::int32_t>(std::min<std::int64_t>(first, std::numeric_limits<std::int32_t>::max())),
-      static_cast<std::int32_t>(k));
+      recordsOnPage(pageNo, MaxRecordCount, dataManager_.TableHeader.RecordCount));
 }
 
 void TRecordsPage::ReadRecords(std::int32_t first, std::int32_t count) {
@@ -497,7 +503,13 @@
   if (slot == -1) {
     slot = GetPageToUse(endPage);
     EndSlot = slot;
-    if (recordCount > 0) Pages[static_cast<std::size_t>(slot)]->Read(endPage);
+    if (recordCount > 0) {
+      // Sized by recordCount and not through Read, which goes by the table header: during a delete
+      // the header already counts one record less, and the page would lack the last one.
+      // GetPageToUse has set FirstRecNo for endPage.
+      TRecordsPage& page = *Pages[static_cast<std::size_t>(slot)];
+      page.ReadRecords(page.FirstRecNo, recordsOnPage(endPage, page.MaxRecordCount, recordCount));
+    }
   }
   EndSlot = slot;
 }
@@ -557,6 +569,8 @@
   // one numbered RecordCount.
   SettleAccess();
   const std::int32_t last = dataManager_.TableHeader.RecordCount;
+  // The end page is loaded as it was before the count was lowered, so that it still holds record
+  // `last`, which is moved or dropped below.
   if (EndSlot == -1) LoadEndPage(last + 1);
   TRecordsPage* end = Pages[static_cast<std::size_t>(EndSlot)].get();
   if (n != last) {
